decompressFile measures the free space once, before it unpacks, and derives the whole limit from that figure. If other programs fill the same disk meanwhile, a large unpacked file can eat into the reserve that has to stay free, or run until a write fails. The free space should be checked again at intervals while a large container is being unpacked. If continuing would go below the reserve, unpacking should stop, return false, remove the output and give a reason saying that space ran low during the work. Small files and existing reason texts stay as they are.

The promise in the header is that an unpacked file leaves kUnpackReserve bytes, which is 64 MiB, free where it is written. decompressFile keeps this promise only against the state of the disk at one moment. It calls freeBytesAt(output) right after creating the output, passes the result to unpackLimit, and from then on compares the decoded bytes with a fixed limit. Nothing in the sink looks at the disk again, so the limit can be out of date long before the last chunk arrives.

An example shows the gap. A container of 10,000,000 bytes may unpack to 160,000,000 bytes, about 152.6 MiB, because kUnpackRatio is 16. With 300 MiB free at the start, 236 MiB are usable, so the ratio sets the limit. Suppose the stream decodes to nearly that limit and another program writes 100 MiB early in the run. Today the unpacking still succeeds, and roughly 47 MiB remain free instead of 64. If the other program writes 200 MiB, the disk fills up and the user gets "cannot write the unpacked file: " followed by the system's error text, after the disk has been exhausted for everyone.

The sink is the right place for a second look, since every decoded byte passes through it before it is written and it already refuses chunks by setting failure and returning false. A check in the read loop would be coarser: with a large lookahead, one 64 KiB input block can stand for several megabytes of output. Counting output bytes ties the measurement to what actually consumes the disk.

Measuring for every chunk would be wasteful, because the decoder hands over at most 16 KiB at a time. I choose a step of 4 MiB of decoded bytes, which is small against the 64 MiB reserve and still means only a few dozen system calls for the example above. The sink remembers the value of produced at the last measurement and measures again once the difference reaches the step. An output that stays below 4 MiB is therefore never measured a second time. A static_assert records that the step has to remain below the reserve.

The comparison should agree with the one at the start. Initially the limit allows produced to reach the free space minus the reserve. During the run, the bytes already written are gone from the free space, but the chunk at hand is not, so I require the current free space to cover kUnpackReserve plus size. On an otherwise quiet disk both conditions then describe the same boundary, apart from what the file system spends on whole blocks and its own bookkeeping. That overhead can stop a run slightly earlier when the free space is the tight bound, which is consistent with keeping the reserve.

With 100 MiB taken by the other program, the example now ends differently. At the measurement near 140 MiB of output, about 60 MiB are free, which is less than the reserve, so the sink refuses the chunk. With 200 MiB taken, the refusal comes near 40 MiB of output, provided the other program has finished writing by then. In both cases the function returns false and the output is removed, which gives its space back. The first case is a change that a caller can notice: a run that succeeds today, at the cost of the reserve, fails.

freeBytesAt currently takes a path, cuts the folder out of it and asks statvfs about that folder. For repeated calls I prefer to pass the descriptor of the output and use fstatvfs, which sys/statvfs.h declares as well. The answer then belongs to the file being written, even if its folder is renamed during a long run, and the string handling disappears. The fallback stays the same: if the call fails, the function returns the largest value, so a file system that gives no figure does not stop the unpacking.

The new outcome needs its own Failure value. TooLarge builds its sentence from limit.byFreeSpace and from freeBytes as measured at the start. In the example, the ratio set the limit, so reusing TooLarge would blame the container's size. The new sentence says that the free space ran low while unpacking and that less than 64 MB would stay free. I leave out the measured figure, because it can round to 64 MB right at the boundary and would then look contradictory. The other texts stay untouched.

A caller that passes unreadable should still get false in this case, since the container itself is fine. The flag depends on failure being None, so a separate Failure value keeps that correct.

A test for this needs a small file system of its own, or a filler file written while the unpacking runs. It should pin down the false result, the missing output file and the new sentence. A second case should unpack more than 4 MiB with ample space and compare the bytes, to show that the measurement does not disturb the stream.

@@ -3,8 +3,9 @@
  * getGenericFileType reads only the 20-byte header. decompressFile checks the 28-byte compressed
  * header and feeds the input to lzss::Decoder in 64 KiB reads. Its sink lambda checks each decoded
  * chunk for the MDF identification and the unpackLimit before writeAll puts it into a freshly
- * created output file. The sink and the read loop share the failure state, which later picks the
- * reason text and whether the output is unlinked.
+ * created output file, and it measures the free space again every kSpaceCheckStep bytes. The sink
+ * and the read loop share the failure state, which later picks the reason text and whether the
+ * output is unlinked.
  */
 #include "GenericFile.h"
 
@@ -28,6 +29,13 @@
 constexpr char kMagic[12] = {'G', 'e', 'n', 'e', 'r', 'i', 'c', ' ', 'F', 'i', 'l', 'e'};
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kCompressedHeader = 28;
+
+// decompressFile measures the free space again each time this many more bytes are decoded: other
+// programs write to the same disk, so the space found at the start can be gone before the end.
+// The step is small against the reserve, so the output itself cannot use up much of the reserve
+// between two measurements.
+constexpr std::uint64_t kSpaceCheckStep = std::uint64_t(4) << 20;
+static_assert(kSpaceCheckStep < kUnpackReserve, "the step must stay below the reserve");
 
 // Opens a regular file for reading (a FIFO or device never blocks the caller).
 int openRegular(const char* path)
@@ -106,16 +114,13 @@
     return std::memcmp(p, "MDF     ", 8) == 0 || std::memcmp(p, "UnFinMF ", 8) == 0;
 }
 
-// Free bytes for an unprivileged writer in the folder of `path`; the most there is when the file
-// system does not say.
-std::uint64_t freeBytesAt(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    // "logs/a.mf4" gives "logs", "/a.mf4" gives "/" and "a.mf4" gives ".".
-    const std::string folder
-        = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// Free bytes for an unprivileged writer on the file system that holds the open file `fd`; the most
+// there is when the file system does not say. Asking through the descriptor keeps every
+// measurement on the file being written, even if its folder is renamed meanwhile.
+std::uint64_t freeBytesAt(int fd)
+{
     struct statvfs fs;
-    if (::statvfs(folder.c_str(), &fs) != 0)
+    if (::fstatvfs(fd, &fs) != 0)
         return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t blocks = fs.f_bavail;
     // f_bavail counts blocks of f_frsize; a file system that leaves that zero is measured in
@@ -228,15 +233,18 @@
         ::close(in);
         return false;
     }
-    const std::uint64_t freeBytes = freeBytesAt(output);
+    const std::uint64_t freeBytes = freeBytesAt(out);
     const UnpackLimit limit = unpackLimit(containerBytes, freeBytes);
 
     // Decoded bytes are checked before they are written: the first eight must identify an MDF
-    // file, and all of them must stay within the limit.
-    enum Failure { None, NotMdf, TooLarge, WriteError };
+    // file, and all of them must stay within the limit. The limit rests on the free space at the
+    // start, so that space is measured again as the output grows.
+    enum Failure { None, NotMdf, TooLarge, SpaceLow, WriteError };
     Failure failure = None;
     int writeErrno = 0;
     std::uint64_t produced = 0;
+    // The value of produced when the free space was last measured.
+    std::uint64_t measuredAt = 0;
     std::uint8_t head[8];
     std::size_t headBytes = 0;
     const lzss::Decoder::Sink sink = [&](const std::uint8_t* p, std::size_t size) {
@@ -246,6 +254,16 @@
         if (produced > limit.bytes) {
             failure = TooLarge;
             return false;
+        }
+        // What is written already is missing from the free space, this chunk is not yet, so it is
+        // added to the reserve. That matches the bound unpackLimit draws from the free space at
+        // the start. A file system that does not say what is free never stops the unpacking here.
+        if (produced - measuredAt >= kSpaceCheckStep) {
+            measuredAt = produced;
+            if (freeBytesAt(out) < kUnpackReserve + size) {
+                failure = SpaceLow;
+                return false;
+            }
         }
         // The first eight bytes are gathered across chunks, since a chunk may be shorter than
         // eight; nothing is written until they are complete and identified.
@@ -332,6 +350,11 @@
                 : "it would unpack to more than " + std::to_string(kUnpackRatio)
                     + " times its size, more than a logger's file does";
             break;
+        case SpaceLow:
+            // No measured figure here: just at the bound it would round to the reserve itself.
+            *reason = "the free space ran low while unpacking it (less than "
+                + megabytes(kUnpackReserve) + " would stay free)";
+            break;
         case WriteError:
             *reason = std::string("cannot write the unpacked file: ") + std::strerror(writeErrno);
             break;
